Filling a PROPVARIANT from a string and from a vector of doubles repeats the same work in the `Filler` overloads: allocate with malloc, check for failure, copy the elements. The rule that this storage must match the free in `PropVariantClear` should be kept in one place, so that the two cases cannot drift apart. Callers must get the same values and failure codes as today.

Two overloads of `Filler` own heap storage. The `std::wstring` one allocates `text.size() + 1` characters, returns `E_OUTOFMEMORY` if malloc fails, copies the characters and writes the NUL itself. The `std::vector<double>` one does the same work for doubles with memcpy, inside a test for an empty vector. Of the two overloads, only the string one has a comment saying that malloc pairs with the free in `PropVariantClear`, although the vector depends on that just as much. Someone changing the allocation in one overload could easily miss the other.

I want one small template, `copyWithMalloc`, that takes a source pointer, an element count and a reference to the pointer it fills, and returns an HRESULT. Both overloads then keep only what is specific to them: the count, `vt` and the union member. Returning a bare pointer would be shorter, but null would then mean either a failed allocation or an empty vector, so the vector overload would still need its own test. With an HRESULT, a count of 0 is a success with a null pointer, and the branch disappears from the caller. memcpy suits both cases, since `wchar_t` and `double` are trivially copyable.

The string overload can pass `text.c_str()` with `text.size() + 1`, because the character after the last one is guaranteed to be the NUL. For L"N" the present code allocates two characters, copies one and stores L'\0' at index 1; the new code copies both characters at once and leaves the same contents. An empty string still has a count of 1, so it never takes the zero-count path: `pwszVal` stays a non-null pointer to a lone NUL, as now. A NUL embedded in the text is also copied as before, because the length comes from `size()`.

For the vector {48, 51, 29.6}, both versions allocate space for three doubles, copy them and set `cElems` to 3. An empty vector gives a null `pElems` with `cElems` 0 in both versions, without calling malloc. That matters because malloc of zero bytes may return null, which would look like a lack of memory. On a real failure the overload returns before it touches `vt`, so the value keeps the type it had on entry. I fill a local pointer rather than the union member directly, so the union is written only after the copy has succeeded, together with its tag.

No declaration that other code uses changes, and the helper can sit beside `Filler` without being exposed. Tests should pin down the cases where the two types differ: an empty string gives `VT_LPWSTR` with a non-null, empty `pwszVal`, while an empty vector gives `VT_VECTOR | VT_R8` with a null `pElems`. A non-empty string and a three-element vector should also compare equal to their sources and be cleared with `PropVariantClear`. The allocation failure path is hard to reach without replacing malloc, so I would check that one by reading.

@@ -168,17 +168,28 @@
 
 namespace {
 
+// Points copy at a duplicate of count elements; malloc pairs with the free in PropVariantClear.
+// A count of 0 allocates nothing and succeeds with a null copy.
+template <class Element>
+HRESULT copyWithMalloc(const Element* source, size_t count, Element*& copy) {
+    copy = nullptr;
+    if (count == 0) return S_OK;
+    copy = static_cast<Element*>(std::malloc(count * sizeof(Element)));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(copy, source, count * sizeof(Element));
+    return S_OK;
+}
+
 // A visitor for PropertyData; each overload sets vt together with the member that type reads.
+// On failure vt is untouched, so value stays VT_EMPTY from copyToPropVariant's init.
 struct Filler {
     PROPVARIANT* value;
 
     HRESULT operator()(const std::wstring& text) const {
-        // malloc pairs with the free in PropVariantClear.
-        auto* copy = static_cast<wchar_t*>(std::malloc((text.size() + 1) * sizeof(wchar_t)));
-        // On failure vt is untouched, so value stays VT_EMPTY from copyToPropVariant's init.
-        if (copy == nullptr) return E_OUTOFMEMORY;
-        text.copy(copy, text.size());
-        copy[text.size()] = L'\0';
+        wchar_t* copy = nullptr;
+        // The added element is the NUL that ends c_str().
+        const HRESULT hr = copyWithMalloc(text.c_str(), text.size() + 1, copy);
+        if (FAILED(hr)) return hr;
         value->vt = VT_LPWSTR;
         value->pwszVal = copy;
         return S_OK;
@@ -192,11 +203,8 @@
         double* copy = nullptr;
         // An empty vector is stored with a null pElems and a count of 0, which valueText and
         // PropVariantClear both accept.
-        if (!numbers.empty()) {
-            copy = static_cast<double*>(std::malloc(numbers.size() * sizeof(double)));
-            if (copy == nullptr) return E_OUTOFMEMORY;
-            std::memcpy(copy, numbers.data(), numbers.size() * sizeof(double));
-        }
+        const HRESULT hr = copyWithMalloc(numbers.data(), numbers.size(), copy);
+        if (FAILED(hr)) return hr;
         value->vt = VT_VECTOR | VT_R8;
         value->cadbl.cElems = static_cast<ULONG>(numbers.size());
         value->cadbl.pElems = copy;
